The Export dialog opens without a file name even when the layout has a file of its own, so the user has to find the folder and retype the name. Offer the layout's name as a PNG in the layout's folder; an untitled layout should keep today's behaviour.

`exportActionTriggered` passes an empty `QString()` as the starting path to `QFileDialog::getSaveFileName`. The dialog therefore gets neither a folder nor a name, although `m_filePath` usually says which layout is on the canvas. A picture normally belongs beside the layout it shows, so I want the dialog to start from that path.

The suggestion is a pure function of the layout path, so I put it in a small helper next to `emptyLayoutPath`. The helper needs that constant because New opens the built-in resource `:/assets/resources/empty.lay`. Deriving a name from it would point the dialog into the resource bundle, where no picture can be written. For that path, and for an empty one, the helper returns an empty string, which is exactly what the dialog receives today. Remembering the last export folder is the other option, but it needs new state in the window and still supplies no name. The cost of my choice is that the dialog starts at the layout's folder each time, even after an export to another folder.

With `/home/op/game.lay` open, the dialog gets an empty path now; it will get `/home/op/game.png`. I use `completeBaseName()` so that only the last suffix goes: `game.v2.lay` gives `game.v2.png`, where `baseName()` would shorten it to `game.png`. PNG fits as the default because it is lossless and comes first in the dialog's filter. The user can still type another name or one of the other suffixes, and cancelling still exports nothing because the returned path is empty. A layout that was itself saved as `game.png` would get its own path suggested; the save dialog asks before it replaces an existing file, so I leave that odd case alone.

`exportPicture` takes its path from the caller, so code that calls it directly gets the same result as before. A test should open a layout from a temporary folder, trigger Export and check the file name and folder that the dialog offers. It should then repeat this after New and expect no suggested name.

@@ -54,6 +54,17 @@
 
 // The built-in empty layout that New opens; Save never writes into it.
 const char *const emptyLayoutPath = ":/assets/resources/empty.lay";
+
+// The file that Export suggests for the layout's picture: the layout's name as a PNG, in the
+// layout's folder. Empty for an untitled layout, which leaves the start to the dialog.
+QString suggestedPicturePath(const QString &layoutPath)
+{
+    if (layoutPath.isEmpty() || layoutPath == QLatin1String(emptyLayoutPath))
+        return QString();
+    const QFileInfo layout(layoutPath);
+    // Only the last suffix goes: "game.v2.lay" becomes "game.v2.png".
+    return layout.dir().filePath(layout.completeBaseName() + QLatin1String(".png"));
+}
 
 }
 
@@ -396,8 +407,9 @@
 
 void MainWindow::exportActionTriggered()
 {
+    const QString suggested = suggestedPicturePath(m_filePath);
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export"), QString(), tr("Image file (*.png *.jpg *.jpeg *.bmp)"));
+        this, tr("Export"), suggested, tr("Image file (*.png *.jpg *.jpeg *.bmp)"));
     if (!path.isEmpty())
         exportPicture(path);
     qCDebug(lcDesigner) << "exportActionTriggered";
